The device card tests point the LAN port and the relay port at the same number, so they cannot tell which of the two a request uses. Check that a LAN card asks the device port, a bound card asks the relay port, and both name the device port in the query.

pointAt writes its one port argument into both xctl_port and serverport, and it sets intraip and serverip to the same loopback address. A card set up this way builds the same origin whether isLocal is true or false. If the address rule were inverted, or ignored isLocal, a test relying on this setup alone would still pass. The rule matters: DeviceRecord sends a LAN record directly to its own address on the service port and a bound record through the relay. The x-qm-port parameter tells the relay where to forward.

I want the two ports to be able to differ, so I give pointAt an optional relayPort that defaults to 0, meaning the same port as the device. Calls that pass no fourth argument still get serverport equal to port, so their setup is unchanged. Assigning serverport by hand in the test after calling pointAt would also work, but it would leave the helper's comment about a shared port misleading for that card. A second loopback address would separate the hosts too, but different ports are enough to show the route and need no further network assumption.

With the present helper, pointAt(item, 1, false) leaves both ports at 1, so a request URL with port 1 says nothing about the route. With the new argument, pointAt(item, 1, false, 2) leaves xctl_port at 1 and sets serverport to 2. The disk query of that bound card should then have URL port 2 and still carry x-qm-port=1. The same call with local set to true should have URL port 1, also with x-qm-port=1.

The test should pin down both the URL port and the forwarded port, because a bound request that reached the relay but named the relay's own port would be just as wrong. Reading reply->url() is enough, so no server has to answer, and each reply is aborted and deleted straight away. I infer from DeviceRecord that xctl_port is the service port for these requests, which is probably how requestUsbInfo builds its URL.

@@ -52,17 +52,17 @@
         return item;
     }
 
-    static void pointAt(DeviceItem &item, quint16 port, bool local = true)
-    {
-        // Both the LAN and the relay address point at the same loopback port, so local and bound
-        // cards alike reach the fake server.
+    static void pointAt(DeviceItem &item, quint16 port, bool local = true, quint16 relayPort = 0)
+    {
+        // Unless relayPort is given, the LAN and the relay address point at the same loopback
+        // port, so local and bound cards alike reach the fake server.
         item.deviceid = QStringLiteral("TVK1000A00000000001");
         item.aliasname = QStringLiteral("客厅");
         item.isLocal = local;
         item.intraip = QStringLiteral("127.0.0.1");
         item.serverip = QStringLiteral("127.0.0.1");
         item.xctl_port = port;
-        item.serverport = port;
+        item.serverport = relayPort ? relayPort : port;
     }
 
 private slots:
@@ -221,6 +221,22 @@
         delete reply;
     }
 
+    // The device and the relay have different ports here, so the port asked shows the route.
+    void routeFollowsCardKind()
+    {
+        DeviceTestHost host;
+        for (const bool local : {true, false}) {
+            DeviceItem item;
+            pointAt(item, 1, local, 2);
+            QNetworkReply *reply = item.requestUsbInfo();
+            QCOMPARE(reply->url().port(), local ? 1 : 2);
+            // Either way the query names the device's own port, which a relay forwards to.
+            QVERIFY(reply->url().query().contains(QStringLiteral("&x-qm-port=1&")));
+            reply->abort();
+            delete reply;
+        }
+    }
+
     void hoverAndSelection()
     {
         DeviceItem item;
